Escaping outside text for display and logs does more work than it needs to. Ordinary text is appended to the output one character at a time, even when nothing in it needs an escape. The limited form also sets aside room for the whole input, however small the limit is. The byte limit is tested separately for ASCII, for malformed bytes and for UTF-8 sequences, so the three tests have to be kept in step. Rework this so that unescaped text is copied in stretches, reserved room respects the limit, and the limit is tested once. The output must stay byte for byte the same.

The main loop in escaped mixes three jobs: finding the next character, deciding whether it is safe to show, and writing it. An ASCII byte goes through a chain of comparisons and, in the usual case, is appended with a single `out +=`. A well-formed multi-byte sequence is appended through its own `text.substr(i, n)`. Most device names, log messages and status lines probably contain nothing to escape, so the common case pays for an append per character to produce a copy of the input.

The reservation has a related weakness. `out.reserve(text.size())` ignores `maxBytes`, although the loop never consumes more input than that. With a text of 1,000,000 bytes and a limit of 200, the present code reserves 1,000,000 bytes for an output that covers at most 200 input bytes. The web log book passes a limit of 4000 and a broadcast command line passes 200, so limited calls are a normal use of this function. Reserving the smaller of the two sizes is a better estimate, and the string can still grow when escapes make the output longer than the input.

The third weakness is the limit test itself. It appears as `i + 1 > maxBytes` in the ASCII branch, again in the malformed-byte branch, and as `i + n > maxBytes` for a valid sequence. All three are correct today, but they express one rule: a character is taken only if it ends within the limit. Anyone who adds another branch has to remember to repeat the test, and forgetting it would quietly break the cut.

I want the loop to establish a length for the character first, whatever its kind, and then test the limit once. ASCII has length 1, a valid sequence has the length that sequenceAt returns, and a byte that starts no valid sequence also takes up 1 byte of input. I compute `limit` as the minimum of `text.size()` and `maxBytes`, and use it for the reservation, the loop condition and the single test. Using the smaller value cannot reject a valid sequence that the present test accepts, because an accepted sequence already ends within the text.

For the copying, I keep the start of the pending stretch in `plainFrom`. Characters that need no escape only advance `i`. When an escape is needed, the loop appends the stretch from `plainFrom` up to `i`, writes the escape, and moves `plainFrom` past the character. After the loop, one more append writes whatever stretch is still pending, and it has to come before the `...` marker. If that last append were missing, a text with no controls at all would come out empty, so it matters as much as the one inside the loop.

A separate search for the next control byte, in the style of `find_first_of`, would be an alternative for pure ASCII. I do not take it, because a byte from 0x80 to 0x9F can be either a continuation byte inside a valid character or a stray byte. Only decoding tells them apart, so the walk has to go character by character anyway. What can be saved is the appending, not the inspection.

The decision about what counts as a control character can then be a single predicate on the code point. Today ASCII controls are tested as `b < 0x20 || b == 0x7F`, with tab, newline and carriage return handled just before, while C1 controls are tested as `cp <= 0x9F` in another branch. DEL is 0x7F and the C1 range is 0x80 to 0x9F, so together they form one contiguous range. The predicate becomes below 0x20, or from 0x7F to 0x9F. The spelling still differs: tab, newline and carriage return keep their short forms, other ASCII controls use `\x`, and C1 controls use `\u00`. Both hex spellings end in the same two lower-case digits, so hexByte can become a helper that takes the prefix as an argument.

One trap concerns malformed input. sequenceAt writes into `cp` before it has finished checking, so the value can be wrong when the function returns 0. The bytes ED A0 80 decode to the surrogate 0xD800 and are then rejected. If the loop built the escape from `cp`, the lead byte would be lost. I therefore escape a malformed byte from `b`, and look at `cp` only when the returned length is not 0. Those three bytes still give `\xed\xa0\x80`. I also want the comment on sequenceAt to state this condition, since the loop now depends on it more visibly.

Two inputs show that the results hold. For `a`, a tab and `b`, the present code appends `a`, then `\t` in its escaped form, then `b`. The new loop copies the stretch `a`, writes the same escape, and copies `b` after the loop ends. For `aé` with a limit of 2, both versions stop at the `é`, because it would end at byte 3. The new loop then copies the pending `a` and adds the marker, which gives `a...` as before.

The boundary cases follow the same path. With a limit of 0 and non-empty text, the loop does not run, the pending stretch is empty, and the result is just `...`. Empty text gives an empty string for any limit. When the limit equals or exceeds the text size, `i` reaches the end and no marker is added. The overload without a limit passes `text.size()`, so it needs no change.

Existing expectations should hold without adjustment, since no output differs. The cases most worth pinning down are those where stretches and escapes meet: an escape at the very start and at the very end, two adjacent escapes, and a long plain text with none. A C1 control such as C2 85 beside a stray 0x85 byte should give `\u0085` and `\x85` respectively. A cut directly after an escape and a cut inside a multi-byte character would cover the single limit test. The file's opening comment also has to change, because it describes the copying and the limit test as they work today.

@@ -1,11 +1,12 @@
 /*
- * Escapes outside text for display and logs, walking it one byte at a time. ASCII control bytes
- * get short or hex escapes, and each other lead byte is checked by sequenceAt: a well-formed UTF-8
- * sequence is copied whole, and any other byte becomes one \xNN escape. The byte limit is tested
- * before each character is added, so a cut always falls between characters.
+ * Escapes outside text for display and logs, walking it one character at a time. Stretches that
+ * need no escape are copied whole. Control characters get short or hex escapes, and a byte above
+ * ASCII where sequenceAt finds no well-formed UTF-8 becomes one \xNN escape. The byte limit is
+ * tested in one place, before a character is taken, so a cut always falls between characters.
  */
 #include "support/escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,14 +17,16 @@
 // Lower-case digits, so the byte 0x7F comes out as \x7f.
 constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-void hexByte(std::string& out, std::uint8_t b) {
-    out += "\\x";
+// `prefix`, then the two hex digits of `b`.
+void hexEscape(std::string& out, std::string_view prefix, std::uint8_t b) {
+    out += prefix;
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]` (overlong forms, surrogates and
-// code points past U+10FFFF are not), 0 when there is none.
+// code points past U+10FFFF are not), 0 when there is none. `cp` is the code point only when
+// the length is not 0; a rejected sequence may leave any value in it.
 std::size_t sequenceAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     struct Lead {
@@ -56,51 +59,51 @@
     return n;
 }
 
+// ASCII controls, DEL (0x7F) and right after it the C1 controls: some terminals act on them.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Writes the escape of a code point for which isControl holds, so it fits in one byte.
+void escapeControl(std::string& out, std::uint32_t cp) {
+    const auto b = static_cast<std::uint8_t>(cp);
+    if (b == '\t') {
+        out += "\\t";
+    } else if (b == '\n') {
+        out += "\\n";
+    } else if (b == '\r') {
+        out += "\\r";
+    } else {
+        hexEscape(out, b < 0x80 ? "\\x" : "\\u00", b);
+    }
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, std::size_t maxBytes) {
+    const std::size_t limit = std::min(text.size(), maxBytes);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(limit);
     std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t plainFrom = 0;  // from here up to `i` nothing needs an escape or is copied yet
+    while (i < limit) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x80) {
-            if (i + 1 > maxBytes) break;
-            if (b == '\t') {
-                out += "\\t";
-            } else if (b == '\n') {
-                out += "\\n";
-            } else if (b == '\r') {
-                out += "\\r";
-            } else if (b < 0x20 || b == 0x7F) {
-                hexByte(out, b);
-            } else {
-                out += static_cast<char>(b);
-            }
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = 0;
-        const std::size_t n = sequenceAt(text, i, cp);
-        if (n == 0) {
-            if (i + 1 > maxBytes) break;
-            hexByte(out, b);
-            ++i;
-            continue;
-        }
+        std::uint32_t cp = b;
+        const std::size_t n = b < 0x80 ? 1 : sequenceAt(text, i, cp);
+        const std::size_t length = n == 0 ? 1 : n;  // a malformed byte stands alone
         // maxBytes counts input bytes. For "aé" with a limit of 2, the two-byte é would end at
         // byte 3, so the output is "a...".
-        if (i + n > maxBytes) break;
-        // Only two-byte sequences decode below 0xA0, that is U+0080 to U+009F.
-        if (cp <= 0x9F) {  // C1 controls: some terminals act on them
-            out += "\\u00";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 0xF];
-        } else {
-            out.append(text.substr(i, n));
+        if (i + length > limit) break;
+        if (n == 0 || isControl(cp)) {
+            out.append(text.substr(plainFrom, i - plainFrom));
+            if (n == 0) {
+                hexEscape(out, "\\x", b);
+            } else {
+                escapeControl(out, cp);
+            }
+            plainFrom = i + length;
         }
-        i += n;
+        i += length;
     }
+    out.append(text.substr(plainFrom, i - plainFrom));
     if (i < text.size()) out += "...";
     return out;
 }
